The checks for parameter definitions only ever read JSON text. The same readers also accept an in-memory `json::Value`, and nothing here tests that path, so a break in it would go unnoticed. Please cover reading from a `json::Value` for the valid configs in the shared table, the rejected configs, the object and array forms of a definition, and the missing members of a definition. The checks should also pin where this path differs from text: its errors carry no position, a repeated `type` or `config` is accepted with the later one winning, and a point with too many elements gets a different message.

The definitions can be read in two ways. `parse_parameter_definitions` takes a whole text, while `read_parameter_definition_list` takes a `json::Reader`, which may stand over a text or over an in-memory `json::Value`. The present checks go through the text path: the loop over `type_first`, `config_first` and `as_array` calls `type_of`, and the read-back check calls `parse_parameter_definitions`. A `json::Value` is what event payloads and command arguments are made of, so that second path deserves its own coverage.

The two paths are not trivially the same. A `json::Value` keeps its object members sorted by key, so `config` always arrives before `type`, whatever order the author wrote. The reader therefore has to hold the config until it knows the type, and it has to do so while walking a tree instead of scanning characters. The existing config-first texts exercise the holding, but only with a text reader on the outside.

I want to reuse the existing case tables rather than write a parallel set of values. The table rows already hold a type, a config and the expected result, and the rejection table holds the expected message. If each existing loop also sends its text through a `json::Value`, a row added later is covered on both paths without further work.

That calls for a few small helpers. `value_of` turns a text into a `json::Value` with `read_value` and then calls `finish`, so a malformed literal in a test shows up as a failure of that test instead of a puzzling later error. `definitions_of_value` puts a reader over the value and calls `read_parameter_definition_list`. `type_of_value` mirrors `type_of`, including the wrapper definition, so both can take the same argument.

I considered `json::from_value`, which would be shorter. I prefer `json::Reader::over` with `read_parameter_definition_list`, because the latter is the function this model declares for reading at a reader's position. It also keeps the check on the model's own entry point instead of on a generic template.

Take the Integer row with default 3, min -1, max 10, step 1 and unit "px". Today its three texts are each parsed and compared with the expected `ParameterType`. With the new lines the same three texts also become values. Both object forms then list `config` ahead of `type`, with the member `extra` between them in the second form, and the array form keeps its positions. Each of the three must give the same `IntegerConfig`.

The round trip gains more than one comparison. `parameter_definitions_to_json_value` builds a value from the list, and reading that value must give the list back. Its compact text, with members sorted by name, must also parse back to the list. Finally, the indented text from the ordinary writer, turned into a value and written compactly, must equal that sorted text. This last comparison would catch a member that one writer produces and the other leaves out, even if the reader tolerated the difference.

I compare those two values as compact strings rather than as `json::Value` objects. A string mismatch prints something a person can read, and the float classes survive in the text because whole floating-point values keep their decimal part. A default of 2.0 and an integer 2 would therefore still be told apart.

For rejected configs the position matters. `message()` strips everything from the last " at line ", which suits texts of different layout. An error from a reader over a `json::Value` carries no position at all, and stripping would hide a bogus one. So I add `whole_message`, which gives the error untouched, and compare it with the same expected string. For the Boolean type with an empty config, the value path must give exactly "missing field `default`" and nothing after it.

The paths differ on purpose in one rejection. Given type Curve and a default of [[0, 0, 1]] with `type` written first, the text reader stops at the third number and says "trailing characters". In the value `config` comes first and its elements are counted, so the message is "invalid length 3, expected 2 elements in sequence". I put both expectations side by side for the same input, because the contrast is the point and a reader might otherwise take it for a mistake.

Repeated keys differ as well. Text with two `config` members, the first with default false and the second with default true, is refused with "duplicate field `config`". When that text is read into a `json::Value`, the later member replaces the earlier one before the parameter reader sees anything, so the result is a Boolean default of true. I use different values for the two members, because equal ones could not show which of them won. A repeated `type`, Float and then Boolean, gets the same treatment.

Whole definitions need their own pass. The object form has its members out of struct order, plus an unknown member holding a nested list, and the array form relies purely on position. Both existing texts can feed `value_of` directly and must give the one expected definition. This also checks that null for the description is accepted from a tree.

The definition-level errors go into a separate table instead of the existing `ReadingErrors` one. That table contains "[] x", which is no single JSON value, and a duplicated `id`, which a value cannot represent. Mixing them in would need a flag per row. The new table holds the four missing required members and a null name. For each row it also checks that the text error starts with the same message followed by " at line 1 column ", so the absence of a position on the value path is measured against its presence on the other. I leave the column itself open, since it is not what this check is about.

The opening comment says that error texts are compared without their position, which stops being true for the value path, so it has to change too. No existing expectation is altered, and no production code is involved. The remaining thing to confirm is that the tree reader words its errors like the buffered config does. That is probably so, because both are walked in the same tree mode.

@@ -3,8 +3,9 @@
  * be interpreted only once its type is known. Small helpers wrap a param_type text in a complete
  * one-element list, parse it and hand back the type or the error. A shared table of valid configs
  * drives both the reading checks, with type before or after config, and the write-and-read-back
- * check. Error texts are compared without their position, and written output is compared
- * literally, so member order and spacing count.
+ * check. The same cases are also read from a json::Value, the in-memory form. Errors from a text
+ * are compared without their position; errors from a json::Value have none and are compared whole.
+ * Written output is compared literally, so member order and spacing count.
  */
 #include "model/parameter_definition.h"
 
@@ -43,6 +44,38 @@
 // valid.
 util::Result<ParameterType> type_of(std::string_view param_type) {
     auto list = parse_parameter_definitions(definition_with(param_type));
+    if (!list) return util::err(list.error());
+    return list->at(0).param_type;
+}
+
+// The error text untouched, for errors that must not carry a position. A successful result becomes
+// "<no error>", as in message().
+template <class T>
+std::string whole_message(const util::Result<T>& r) {
+    if (r) return "<no error>";
+    return r.error();
+}
+
+// The text as a json::Value. Its objects are sorted by key and hold each key once, so the member
+// order of the text is lost and of a repeated key only the later member remains. A text that is not
+// valid JSON fails the calling test.
+json::Value value_of(std::string_view text) {
+    json::Reader r(text);
+    json::Value value;
+    auto s = r.read_value(value);
+    if (s) s = r.finish();
+    EXPECT_TRUE(s) << text << ": " << s.error();
+    return value;
+}
+
+util::Result<ParameterDefinitions> definitions_of_value(const json::Value& value) {
+    json::Reader r = json::Reader::over(value);
+    return read_parameter_definition_list(r);
+}
+
+// Like type_of(), but the definition is read from a json::Value instead of from the text.
+util::Result<ParameterType> type_of_value(std::string_view param_type) {
+    auto list = definitions_of_value(value_of(definition_with(param_type)));
     if (!list) return util::err(list.error());
     return list->at(0).param_type;
 }
@@ -86,6 +119,10 @@
             auto t = type_of(text);
             ASSERT_TRUE(t) << text << ": " << t.error();
             EXPECT_EQ(*t, c.expected) << text;
+            // Sorted by key, both object forms reach the reader with config before type.
+            auto from_value = type_of_value(text);
+            ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+            EXPECT_EQ(*from_value, c.expected) << text;
         }
     }
 }
@@ -101,6 +138,18 @@
         auto back = parse_parameter_definitions(text);
         ASSERT_TRUE(back) << text << ": " << back.error();
         EXPECT_EQ(*back, list) << text;
+
+        // The json::Value form reads back as well, both as it is and through its own text.
+        const json::Value value = parameter_definitions_to_json_value(list);
+        const std::string sorted = json::to_compact(value);
+        auto from_value = definitions_of_value(value);
+        ASSERT_TRUE(from_value) << sorted << ": " << from_value.error();
+        EXPECT_EQ(*from_value, list) << sorted;
+        auto from_sorted = parse_parameter_definitions(sorted);
+        ASSERT_TRUE(from_sorted) << sorted << ": " << from_sorted.error();
+        EXPECT_EQ(*from_sorted, list) << sorted;
+        // Both ways of writing hold the same members and numbers; only the order differs.
+        EXPECT_EQ(json::to_compact(value_of(text)), sorted);
     }
 }
 
@@ -137,6 +186,8 @@
         const std::string config_first = std::string(R"({"config": )") + c.config + R"(, "type": ")" + c.type + R"("})";
         EXPECT_EQ(message(type_of(type_first)), c.error) << type_first;
         EXPECT_EQ(message(type_of(config_first)), c.error) << config_first;
+        // From a json::Value the message is the same and nothing follows it.
+        EXPECT_EQ(whole_message(type_of_value(type_first)), c.error) << type_first;
     }
     // Too many elements: the text reader stops at the extra one, the buffered config counts them.
     EXPECT_EQ(message(type_of(R"({"type": "Curve", "config": {"default": [[0, 0, 1]]}})")), "trailing characters");
@@ -169,6 +220,34 @@
     for (const Case& c : cases) EXPECT_EQ(message(type_of(c.param_type)), c.error) << c.param_type;
 }
 
+// The same input can end differently as a text and as a json::Value, because the value has lost the
+// member order and the repeated keys before the parameter reader sees it.
+TEST(ParameterTypeJson, ValueReadingDiffersFromTextReading) {
+    // With type first the text reader stops at the extra element. In the value config comes first,
+    // so it is buffered and its elements are counted.
+    const char* extra_element = R"({"type": "Curve", "config": {"default": [[0, 0, 1]]}})";
+    EXPECT_EQ(message(type_of(extra_element)), "trailing characters");
+    EXPECT_EQ(whole_message(type_of_value(extra_element)), "invalid length 3, expected 2 elements in sequence");
+
+    struct Case {
+        const char* param_type;
+        const char* text_error;
+    };
+    // The two members differ in each row, so the result shows that the later one was kept.
+    const Case repeated[] = {
+        {R"({"type": "Float", "type": "Boolean", "config": {"default": true}})", "duplicate field `type`"},
+        {R"({"config": {"default": false}, "config": {"default": true}, "type": "Boolean"})",
+         "duplicate field `config`"},
+    };
+    const ParameterType expected{BooleanConfig{true}};
+    for (const Case& c : repeated) {
+        EXPECT_EQ(message(type_of(c.param_type)), c.text_error) << c.param_type;
+        auto t = type_of_value(c.param_type);
+        ASSERT_TRUE(t) << c.param_type << ": " << t.error();
+        EXPECT_EQ(*t, expected) << c.param_type;
+    }
+}
+
 TEST(ParameterDefinitionJson, ReadsObjectAndArrayForms) {
     const ParameterDefinition expected{"speed", "Speed", std::nullopt, "Animation",
                                        ParameterType{FloatConfig{1.0, 0.0, 5.0, 0.1, "Hz"}}, true};
@@ -187,6 +266,11 @@
         ASSERT_TRUE(list) << list.error();
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->at(0), expected);
+
+        auto from_value = definitions_of_value(value_of(text));
+        ASSERT_TRUE(from_value) << from_value.error();
+        ASSERT_EQ(from_value->size(), 1u);
+        EXPECT_EQ(from_value->at(0), expected);
     }
     auto empty = parse_parameter_definitions(" [] ");
     ASSERT_TRUE(empty);
@@ -213,6 +297,31 @@
         {R"([] x)", "trailing characters"},
     };
     for (const Case& c : cases) EXPECT_EQ(message(parse_parameter_definitions(c.text)), c.error) << c.text;
+}
+
+// A json::Value has no lines or columns, so its errors are the bare message, while the same mistake
+// in a text is reported with the place where the reader stopped.
+TEST(ParameterDefinitionJson, ErrorsFromValueCarryNoPosition) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The second row lacks both name and automatable. The first in struct order is named, although
+    // automatable would come first by key.
+    const Case cases[] = {
+        {R"([{}])", "missing field `id`"},
+        {R"([{"id": "a", "param_type": {"type": "Boolean", "config": {"default": true}}}])", "missing field `name`"},
+        {R"([{"id": "a", "name": "A", "automatable": true}])", "missing field `param_type`"},
+        {R"([{"id": "a", "name": "A", "param_type": {"type": "Boolean", "config": {"default": true}}}])",
+         "missing field `automatable`"},
+        {R"([{"id": "a", "name": null}])", "invalid type: null, expected a string"},
+    };
+    for (const Case& c : cases) {
+        // The column is left open; what counts is that a position follows the message.
+        const std::string from_text = whole_message(parse_parameter_definitions(c.text));
+        EXPECT_EQ(from_text.rfind(std::string(c.error) + " at line 1 column ", 0), 0u) << from_text;
+        EXPECT_EQ(whole_message(definitions_of_value(value_of(c.text))), c.error) << c.text;
+    }
 }
 
 TEST(ParameterDefinitionJson, WritesEveryMemberInOrder) {
